The storage suite mostly stops once a load has answered. The table of load cases never saves afterwards, and neither do the tests for a damaged file without a backup or for defaults that cannot be written. No test reaches the answer that no place takes the progress, and none has two files left unread in the same run. Losing a learner's progress is what this storage exists to prevent. Please have the suite follow those loads through to the next save, and cover these two situations and a repeated save with nothing new.

The storage makes one promise to the learner: whatever the load finds, the progress made afterwards ends up somewhere, and a file that could not be read is left alone. The suite checks the second half of that promise closely and the first half only in places. `cargar` ends with checks on the answer of `Cargar` and on the entries of the two folders, and no record is saved after that.

The table in `cargar` is the cheapest place to close the gap, because each row already sets up a different state on disk. After the existing checks I add one attempt to the record and call `GuardarProgreso`. The expected result depends on one fact. When the load answered `Carga::Ilegible`, the save must be `Destino::Aparte` at the `rutaSesion` that the load announced. In the other rows it must be `Destino::SuFichero`.

Take the row where a directory lies at the path. Today the test finishes with the folder holding only `teclavia.cfg` and a `rutaSesion` that nobody has written to. With the new lines, `Intentos(2, 3, 4)` goes from 0 to 1, the session file appears at exactly that path, and the folder holds two entries. For the row with a link to a sealed file, the same save has to land in the file the link names, and the link must still be a link. I also compare the list of backups before and after, since an ordinary save has no reason to make one.

Checking the destination alone would be weak, because an answer can say `Aparte` while the file is short or unsealed. So I want a small helper, `Guarda`, which reads a file with `LeerConfiguracionGuardada` and demands the seal, the full record length and equality with the expected record. The other tests then ask the same strict question in one line. It looks at the stored file rather than trusting what the storage says about itself.

`danadoSinCopiaSeConserva` has the same shape of gap. It proves that 500 bytes of `x` survive a failed backup, but survival matters most when the program next wants to save. I run two saves there, with `Intentos(1, 1, 1)` at 1 and then at 2. Both must go to `r.rutaSesion` with an empty `error`, because the own file is not even tried, and the 500 bytes must be the same after each one. Two rounds also show that the second save reuses the session file.

`porDefectoQueNoSePuedenGuardar` covers a missing file that cannot be created. Its injector always fails the step `crear`, so the test cannot show a recovery. I replace it with a lambda that reads a local `fallo`, which is the style `guardarAparteYVuelta` already uses for `renombrar`. The first save after the failed load must go aside with the same message that the load threw. With `fallo` set to 0, the next save must create the missing file and report nothing aside.

That test depends on the injector touching only the record's own file and the backups, and not the session's file. The declaration of `AlmacenConfiguracion` says so, and `guardarAparteYVuelta` already relies on it when its rename fails and the session is still written. I therefore need no second kind of fault.

In `guardarAparteYVuelta` I add a repeated save with an unchanged record. The first save has put the record aside, so the second must answer `Destino::SinNovedad`, still with `aparte` set, the same `error` and the same `rutaAparte`. The message matters here because the own file is still refusing, and a learner should not be told that all is well merely because there was nothing new to write.

The answer `Destino::NingunSitio` is the worst one for the learner, and it needs a test of its own. Faults injected by step name cannot produce it, because they spare the session's file. Real permissions can: with both folders at mode 0500 and the save run through `ComoNadie`, neither folder takes a new file. I hand both folders to that user first, so the child process can open them again itself. That keeps the refusals and the recovery inside one storage object, whereas any state changed in a child process is lost to the parent.

The child saves the same record twice while everything is locked. Both answers must be `NingunSitio`, with the own file's message in `error` and some text in `razonAparte`. The second round is the important one: if a failed save were wrongly taken as kept, it would answer `SinNovedad` and the progress would be lost silently. After the folders return to 0700, the same record must go aside. The own file still refuses because the `renombrar` fault stays on, and afterwards it must still hold `Registro(1)`.

I run this for two rows, one without a documents folder and one with a folder that takes nothing, since the storage accepts an empty path to mean there is none. I do not pin the wording of `razonAparte` nor the folder used after the recovery. The first probably repeats the system's reason, but its exact text is not what this test is about. The parent restores the permissions before it looks at the exit status, so a failure does not leave temporary folders that cannot be removed.

The last situation is two unread files in one run, the installation's and a learner's. The storage keeps, for each unread file, where its session went, and a mix-up there would give one learner another's progress. With directories at both paths, I give the installation's session one attempt at `(1, 1, 1)` and the learner's one at `(2, 1, 1)`. Going back to each must bring exactly its own record, with `Carga::SigueSinLeer` from the load. A further attempt by the learner must go to the learner's session and leave the installation's session unchanged.

The message for a refused save is spelled out in three places, and the new test would make a fourth. I move its common start, up to `permiso denegado.`, into `SinPermiso`. The two exact comparisons append their own endings, `No se ha creado el fichero.` and `El fichero anterior se conserva.`, so they stay just as strict, and the prefix check in the child process keeps the same prefix.

Nothing in the program has to change for this. The expectations follow from what the storage declares about its answers and from checks the suite already makes, and no present check is dropped. One point to keep in mind is that the permission test needs `ComoNadie` to find its user when the suite runs as root, which `guardarAparteYVuelta` already requires.

@@ -53,6 +53,19 @@
 QStringList Entradas(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// How the message starts when the record's own file refuses it.
+QString SinPermiso(const QString& ruta)
+{
+    return QStringLiteral("No se ha podido guardar el progreso en %1: permiso denegado.").arg(ruta);
+}
+
+// The file is sealed and whole, and holds exactly that record.
+bool Guarda(const QString& ruta, const DatosConfiguracion& datos)
+{
+    const LecturaConfiguracion l = LeerConfiguracionGuardada(ruta);
+    return l.sellado && l.leidos == qint64(sizeof datos) && Iguales(l.datos, datos);
 }
 
 // What lies at the settings file's path before the load.
@@ -71,6 +84,9 @@
     void danadoSinCopiaSeConserva();
     void porDefectoQueNoSePuedenGuardar();
     void guardarAparteYVuelta();
+    void sinSitioDondeGuardar_data();
+    void sinSitioDondeGuardar();
+    void cadaFicheroSuSesion();
     void nombresDeLasCopias();
 };
 
@@ -157,6 +173,25 @@
         QVERIFY2(r.rutaSesion.startsWith(ruta + QStringLiteral(".sesion-")), qPrintable(r.rutaSesion));
         QCOMPARE(Entradas(dir.path()), QStringList{QStringLiteral("teclavia.cfg")});
         QVERIFY(Entradas(otra.path()).isEmpty()); // nothing made where the link points
+    }
+
+    // The save that follows: in its own file (the one a link names), or at
+    // the path the load gave when the file was left unread.
+    const bool aparte = carga == int(Carga::Ilegible);
+    datos.SumarIntento(2, 3, 4);
+    const AlmacenConfiguracion::ResultadoGuardado g = almacen.GuardarProgreso(datos);
+    QCOMPARE(int(g.destino), int(aparte ? Destino::Aparte : Destino::SuFichero));
+    QCOMPARE(g.aparte, aparte);
+    QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+    QVERIFY(Guarda(aparte ? r.rutaSesion : real, datos));
+    QCOMPARE(CopiasDeSeguridad(ruta), copias); // a save makes no backup
+    if (enlace)
+        QVERIFY(QFileInfo(ruta).isSymLink());
+    if (aparte) {
+        QCOMPARE(g.rutaAparte, r.rutaSesion);
+        QCOMPARE(Entradas(dir.path()),
+                 QStringList{QStringLiteral("teclavia.cfg")} << QFileInfo(r.rutaSesion).fileName());
+        QVERIFY(Entradas(otra.path()).isEmpty());
     }
 }
 
@@ -260,6 +295,16 @@
     QVERIFY(Iguales(datos, PorDefecto()));
     QCOMPARE(LeerFichero(ruta), QByteArray(500, 'x'));
     QCOMPARE(Entradas(dir.path()), QStringList{QStringLiteral("teclavia.cfg")});
+    // The saves that follow go beside it, to one file, and spare those bytes.
+    for (int vez = 0; vez < 2; ++vez) {
+        datos.SumarIntento(1, 1, 1);
+        const auto g = almacen.GuardarProgreso(datos);
+        QCOMPARE(g.destino, Destino::Aparte);
+        QVERIFY(g.error.isEmpty()); // its own file is not tried
+        QCOMPARE(g.rutaAparte, r.rutaSesion);
+        QVERIFY(Guarda(g.rutaAparte, datos));
+        QCOMPARE(LeerFichero(ruta), QByteArray(500, 'x'));
+    }
 }
 
 // The defaults that replace a missing file cannot be written: the error
@@ -268,7 +313,9 @@
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("teclavia.cfg"));
-    AlmacenConfiguracion almacen(ruta, {}, FallarEnPaso("crear", EACCES));
+    int fallo = EACCES;
+    AlmacenConfiguracion almacen(ruta, {},
+                                 [&](const char* paso) { return qstrcmp(paso, "crear") == 0 ? fallo : 0; });
     DatosConfiguracion datos = Registro(4);
     QString texto;
     try {
@@ -277,11 +324,23 @@
     } catch (const ErrorFichero& e) {
         texto = e.texto();
     }
-    QCOMPARE(texto, QStringLiteral("No se ha podido guardar el progreso en %1: permiso denegado. No se ha creado el fichero.")
-                        .arg(ruta));
+    QCOMPARE(texto, SinPermiso(ruta) + QStringLiteral(" No se ha creado el fichero."));
     QVERIFY(Iguales(datos, PorDefecto()));
     QVERIFY(!almacen.NoLeido());
     QVERIFY(Entradas(dir.path()).isEmpty());
+    // The next save meets the same refusal and goes aside; once the file
+    // can be made, a save makes it.
+    datos.SumarIntento(1, 1, 1);
+    auto g = almacen.GuardarProgreso(datos);
+    QCOMPARE(g.destino, Destino::Aparte);
+    QCOMPARE(g.error, texto);
+    QVERIFY(Guarda(g.rutaAparte, datos));
+    QVERIFY(!QFileInfo::exists(ruta));
+    fallo = 0;
+    g = almacen.GuardarProgreso(datos);
+    QCOMPARE(g.destino, Destino::SuFichero);
+    QVERIFY(!g.aparte);
+    QVERIFY(Guarda(ruta, datos));
 }
 
 // Its own file refuses the record: the session goes beside it, then to the
@@ -297,14 +356,19 @@
                                  [&](const char* paso) { return qstrcmp(paso, "renombrar") == 0 ? fallo : 0; });
     DatosConfiguracion datos{};
     QCOMPARE(almacen.Cargar(datos).carga, Carga::Leido);
-    const QString error = QStringLiteral("No se ha podido guardar el progreso en %1: permiso denegado. "
-                                         "El fichero anterior se conserva.").arg(ruta);
+    const QString error = SinPermiso(ruta) + QStringLiteral(" El fichero anterior se conserva.");
     datos.SumarIntento(1, 1, 1);
     auto g = almacen.GuardarProgreso(datos);
     QCOMPARE(g.destino, Destino::Aparte);
     QCOMPARE(g.error, error);
     QCOMPARE(QFileInfo(g.rutaAparte).path(), dir.path());
     QVERIFY(Iguales(LeerConfiguracionGuardada(ruta).datos, Registro(1)));
+    // Again with nothing new: it is kept already, and its own file still refuses.
+    const auto igual = almacen.GuardarProgreso(datos);
+    QCOMPARE(igual.destino, Destino::SinNovedad);
+    QVERIFY(igual.aparte);
+    QCOMPARE(igual.error, error);
+    QCOMPARE(igual.rutaAparte, g.rutaAparte);
     // The settings folder takes nothing more (for an ordinary user): the
     // documents folder does.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -314,7 +378,7 @@
         otros.SumarIntento(1, 1, 1);
         const auto h = almacen.GuardarProgreso(otros);
         if (h.destino != Destino::Aparte ||
-            !h.error.startsWith(QStringLiteral("No se ha podido guardar el progreso en %1: permiso denegado.").arg(ruta)))
+            !h.error.startsWith(SinPermiso(ruta)))
             return 10;
         if (QFileInfo(h.rutaAparte).path() != documentos.path() ||
             QFileInfo(h.rutaAparte).fileName() != QFileInfo(g.rutaAparte).fileName())
@@ -329,6 +393,93 @@
     QCOMPARE(g.destino, Destino::SuFichero);
     QVERIFY(!g.aparte);
     QVERIFY(Iguales(LeerConfiguracionGuardada(ruta).datos, datos));
+}
+
+void AlmacenPruebas::sinSitioDondeGuardar_data()
+{
+    QTest::addColumn<bool>("conDocumentos");
+    QTest::newRow("no documents folder") << false;
+    QTest::newRow("a documents folder that takes nothing") << true;
+}
+
+// Neither its own file nor any folder takes the record: the answer says so,
+// and the progress still counts as not kept, so that a later save tries
+// again and keeps it once a folder opens.
+void AlmacenPruebas::sinSitioDondeGuardar()
+{
+    QFETCH(bool, conDocumentos);
+    QTemporaryDir dir, documentos;
+    const QString ruta = dir.filePath(QStringLiteral("teclavia.cfg"));
+    EscribirConfiguracion(ruta, Registro(1));
+    AlmacenConfiguracion almacen(ruta, conDocumentos ? documentos.path() + QLatin1Char('/') : QString(),
+                                 FallarEnPaso("renombrar", EACCES));
+    DatosConfiguracion datos{};
+    QCOMPARE(almacen.Cargar(datos).carga, Carga::Leido);
+    datos.SumarIntento(1, 1, 1);
+    const auto permisos = [&](mode_t modo) {
+        return ::chmod(QFile::encodeName(dir.path()).constData(), modo) == 0 &&
+               ::chmod(QFile::encodeName(documentos.path()).constData(), modo) == 0;
+    };
+    QVERIFY(DarANadie(dir.path()));
+    QVERIFY(DarANadie(documentos.path()));
+    QVERIFY(permisos(0500));
+    const int estado = ComoNadie([&] {
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto g = almacen.GuardarProgreso(datos);
+            if (g.destino != Destino::NingunSitio || g.aparte)
+                return 10;
+            if (!g.error.startsWith(SinPermiso(ruta)) || g.razonAparte.isEmpty())
+                return 11;
+        }
+        if (!permisos(0700))
+            return 12;
+        const auto g = almacen.GuardarProgreso(datos);
+        if (g.destino != Destino::Aparte || !g.aparte)
+            return 13;
+        return Guarda(g.rutaAparte, datos) ? 0 : 14;
+    });
+    QVERIFY(permisos(0700));
+    QCOMPARE(estado, 0);
+    QVERIFY(Guarda(ruta, Registro(1)));
+}
+
+// Two files left unread in one run, the installation's and a learner's:
+// each has its session beside it, and going between them mixes neither.
+void AlmacenPruebas::cadaFicheroSuSesion()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("teclavia.cfg"));
+    const QString alumno = dir.filePath(QStringLiteral("alumno.cfg"));
+    QVERIFY(QDir().mkpath(ruta));
+    QVERIFY(QDir().mkpath(alumno));
+    AlmacenConfiguracion almacen(ruta, {});
+    DatosConfiguracion datos{};
+    QCOMPARE(almacen.Cargar(datos).carga, Carga::Ilegible);
+    datos.SumarIntento(1, 1, 1);
+    const DatosConfiguracion deInstalacion = datos;
+    const QString sesionInstalacion = almacen.GuardarProgreso(datos).rutaAparte;
+    QVERIFY(Guarda(sesionInstalacion, deInstalacion));
+    almacen.CambiarFichero(alumno, datos);
+    QVERIFY(almacen.DeAlumno());
+    QCOMPARE(almacen.Ruta(), alumno);
+    QCOMPARE(almacen.Cargar(datos).carga, Carga::Ilegible);
+    QVERIFY(Iguales(datos, PorDefecto())); // nothing of the other session
+    datos.SumarIntento(2, 1, 1);
+    const DatosConfiguracion deAlumno = datos;
+    const QString sesionAlumno = almacen.GuardarProgreso(datos).rutaAparte;
+    QVERIFY2(sesionAlumno.startsWith(alumno + QStringLiteral(".sesion-")), qPrintable(sesionAlumno));
+    // Back at each one, its own session is the record.
+    almacen.CambiarFichero({}, datos);
+    QVERIFY(!almacen.DeAlumno());
+    QCOMPARE(almacen.Cargar(datos).carga, Carga::SigueSinLeer);
+    QVERIFY(Iguales(datos, deInstalacion));
+    almacen.CambiarFichero(alumno, datos);
+    QCOMPARE(almacen.Cargar(datos).carga, Carga::SigueSinLeer);
+    QVERIFY(Iguales(datos, deAlumno));
+    datos.SumarIntento(2, 1, 1);
+    QCOMPARE(almacen.GuardarProgreso(datos).rutaAparte, sesionAlumno);
+    QVERIFY(Guarda(sesionAlumno, datos));
+    QVERIFY(Guarda(sesionInstalacion, deInstalacion));
 }
 
 // Backups are numbered after the newest one whatever the date in their
